The scroll benchmark measures just one situation: lists of 100, 500 and 2,000 rows, scrolled by 40 steps of 40 points. To try another list length, a faster scroll or a longer run, one has to change the source and rebuild.

Let the command line give the row counts as plain arguments, the points per step as `--step`, and the number of steps as `--steps`, with a `--help` text. Unusable values should be refused with a message. If a list is too short for the requested scroll, the run should say so. Without arguments, the measurement and the table must stay as they are.

The benchmark's whole setup is fixed in the source. `kStep` is a constant of 40 points, both loops in `measure` run 40 times, and `main` builds `counts` from 100, 500 and 2000. `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them. A row count given on the command line therefore has no effect, and nothing tells the user that it was ignored.

These three numbers decide what the benchmark shows. The row count tests whether the cost of a step grows with the list. The step size decides how wide a strip moves into view, and so how much of the shifted picture must be drawn. The number of steps decides how many samples stand behind each scroll-step median. Someone working on the scroll path will want to vary all three without rebuilding.

The table heading has the same limitation in another form. It prints the literal strings "100 rows", "500 rows" and "2000 rows" in a format with exactly three columns, although the lines below it already loop over `figures`. Once the counts can vary, the heading has to come from the same list of counts, or it would label the wrong columns.

I put the three values into a small struct whose member initialisers are today's numbers, and pass it to `measure`. Mutable globals in place of `kStep` would also work, but then `measure` would depend on something its signature does not mention. With the struct, the defaults stand in one place, and a run without arguments uses them directly.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and already creates an application object. It provides the help text and rejects unknown options without a hand-written loop over `argv`. Row counts are positional arguments, since they are what one changes most often and there may be several of them. `--step` and `--steps` are named, because two bare numbers beside the row counts would be ambiguous.

The parsing has to happen after `QGuiApplication` is constructed. Qt removes the arguments it handles itself, such as its platform option, and `process(app)` then sees what is left. Parsing earlier would report those as unknown. The two `setenv` calls stay in front of the application object, where their values are set before it is created.

The conversion uses `QString::toDouble` and `toInt` rather than `strtod`. On Unix, Qt may set the process locale from the environment when the application starts, and in a locale with a decimal comma `strtod` would stop at the point in 12.5. The `QString` conversions always read C-style numbers, and they report through `ok` whether the whole text was a number.

The bounds need some care. A step must be above 0 and below 844, the height of the window in points. At 844 or more, nothing on screen survives the step, so there is no picture left to shift and the comparison loses its meaning. I write the test as the negation of "above 0 and below 844", so that `nan`, which `toDouble` accepts, fails it as well. The number of steps and each row count must be at least 1. Zero steps would hand `median` an empty vector, and zero rows would leave nothing to scroll.

Free choice of values brings in a case that the fixed numbers avoid: the list can end before the steps do. With the present numbers the scroll covers 1,600 points. With `--step 400` and the default 40 steps it would cover 16,000 points, and a 100-row list is probably shorter than that. The remaining steps would then do almost no work, and their small times would pull the median down and make the shifted picture look cheaper than it is.

I detect this instead of predicting it. An estimate of the list's height would depend on fonts and wrapping, and it would refuse runs that are in fact fine. `WindowHostFrame` has a `sequence` that counts the frames drawn, so comparing it before and after a step shows whether that step drew anything. The `bool` from `drawPendingFrame` looks simpler, but it would be wrong if the frame were ever drawn while the main queue runs. The counter holds in both cases.

A step that drew nothing also needs a correct share. `lastFrame()` still describes the previous frame then, so reading `drawnArea` would count that frame a second time. I record a share of 0 for such a step. The timings stay in the sample, and a warning on stderr names the list and the number of idle steps. Dropping those timings could leave no samples at all for a list that does not scroll, so a plain warning is the safer choice. This relies on the scroll view drawing nothing once it is at its end, which is probably so but worth checking with a very short list.

Two inputs show the difference. With the single argument 1000, the present program ignores it and prints three columns for 100, 500 and 2000 rows. The new one measures one list and prints one column headed "1000 rows". With `--step 844`, the present program again runs at 40 points. The new one prints that a number above 0 and below 844 is needed, and exits with status 1. `--step 12.5` is accepted, and the heading then says 12.5 points.

Without arguments the table should be the same as today. The old heading right-aligns "100 rows" in ten characters after a space. The new format prints a space, the count in five characters and the word "rows", which gives the same ten characters for 100, 500 and 2000. The columns stay aligned up to 99,999 rows. The warning goes to stderr and appears only when a step drew nothing, so a script that reads the table from stdout is not disturbed.

The checks worth making by hand follow from this. A run without arguments should print the familiar heading and no warning. Several row counts should give as many columns, in the order given. `--steps 0`, `--step nan` and a row count such as `abc` should each be refused before any window opens. A list of two or three rows should bring the warning. The comments that speak of fixed row counts and of 40 steps back up also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 // One scroll step of a chat-like screen in a real window at three pixels per
 // point: a lazy list of rich-text rows (links, inline code, a few 40-line code
-// blocks), for 100, 500 and 2,000 rows. A step is the layout and the drawing
+// blocks), for 100, 500 and 2,000 rows unless the command line gives other
+// counts (`--help` lists the options). A step is the layout and the drawing
 // of the frame together. Printed against a bare QPainter paint of the same
 // visible rows measured in the same run, and against the same step drawing
 // the whole window again (as before the kept picture was shifted).
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,65 @@
 using namespace tz::ui;
 
 constexpr int kScale = 3;
-constexpr double kStep = 40;
+
+// What the command line can change; the defaults are what a run without arguments measures.
+struct BenchmarkOptions {
+  std::vector<int> rowCounts{100, 500, 2000};  // one column of the table each
+  double step = 40;                            // points scrolled by one step
+  int steps = 40;                              // steps down the list, and again back up
+};
+
+// Reads the arguments Qt did not take for itself. `--help` and unknown options end the program
+// inside `process`; a value that cannot be used is reported on stderr and gives nothing.
+std::optional<BenchmarkOptions> readOptions(const QGuiApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times one scroll step of a chat-like list in a real window.");
+  parser.addHelpOption();
+  const QCommandLineOption stepOption(
+      "step", "Points scrolled by one step, above 0 and below 844 (default 40).", "points");
+  const QCommandLineOption stepsOption(
+      "steps", "Steps down the list, and again back up, 1 or more (default 40).", "count");
+  parser.addOption(stepOption);
+  parser.addOption(stepsOption);
+  parser.addPositionalArgument(
+      "rows", "Lengths of the lists to measure, 1 or more each (default 100 500 2000).",
+      "[rows...]");
+  parser.process(app);
+
+  BenchmarkOptions options;
+  bool ok = true;
+  if (parser.isSet(stepOption)) {
+    const QString text = parser.value(stepOption);
+    options.step = text.toDouble(&ok);
+    // A step of the window's height or more leaves no picture to shift. Written so that NaN fails.
+    if (!ok || !(options.step > 0 && options.step < 844)) {
+      std::fprintf(stderr, "--step needs a number above 0 and below 844, not \"%s\"\n",
+                   qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(stepsOption)) {
+    const QString text = parser.value(stepsOption);
+    options.steps = text.toInt(&ok);
+    if (!ok || options.steps < 1) {
+      std::fprintf(stderr, "--steps needs a whole number of 1 or more, not \"%s\"\n",
+                   qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  const QStringList rows = parser.positionalArguments();
+  if (!rows.isEmpty()) options.rowCounts.clear();
+  for (const QString& text : rows) {
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "a row count must be a whole number of 1 or more, not \"%s\"\n",
+                   qPrintable(text));
+      return std::nullopt;
+    }
+    options.rowCounts.push_back(count);
+  }
+  return options;
+}
 
 // Every 25th row from row 7 (7, 32, 57, …) is a 40-line code block.
 bool isCodeBlock(int i) { return i % 25 == 7; }
@@ -118,6 +179,8 @@
   double drawnShare = 0;
   // Taken from the visible window and printed in the heading; it stays 0 if no window is visible.
   double pixelRatio = 0;
+  // Steps down the list that drew no frame, as when the list has reached its end.
+  int stillSteps = 0;
 };
 
 // The visible rows painted straight onto a picture of the window's size.
@@ -160,7 +223,7 @@
   return median(runs);
 }
 
-Figures measure(int count) {
+Figures measure(int count, const BenchmarkOptions& options) {
   auto controller = std::make_shared<UIHostingController>(chatScreen(count));
   auto window = std::make_shared<UIWindow>(Rect(0, 0, 390, 844));
   window->setRootViewController(controller);
@@ -189,14 +252,18 @@
   };
   // Down into the list, then back up; the rows stay cached by identity.
   std::vector<double> shifted, redrawn, shares;
-  for (int i = 0; i < 40; ++i) {
-    shifted.push_back(step(kStep, false));
+  for (int i = 0; i < options.steps; ++i) {
+    const auto framesBefore = host.lastFrame().sequence;
+    shifted.push_back(step(options.step, false));
+    // Without a new frame, lastFrame() still describes the step before this one.
+    const bool drew = host.lastFrame().sequence != framesBefore;
+    if (!drew) ++figures.stillSteps;
     // The drawn area over the window's 329,160 square points; 32,916 drawn gives 10%.
-    shares.push_back(host.lastFrame().drawnArea / (390.0 * 844));
-  }
-  // Scrolling back up by the same 40 steps covers the same rows, so both figures draw the same
-  // content.
-  for (int i = 0; i < 40; ++i) redrawn.push_back(step(-kStep, true));
+    shares.push_back(drew ? host.lastFrame().drawnArea / (390.0 * 844) : 0.0);
+  }
+  // Scrolling back up by as many steps of the same size covers the same rows, so both figures draw
+  // the same content.
+  for (int i = 0; i < options.steps; ++i) redrawn.push_back(step(-options.step, true));
   figures.shifted = median(shifted);
   figures.redrawn = median(redrawn);
   figures.drawnShare = median(shares);
@@ -237,12 +304,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_SCALE_FACTOR", "3", 1);
   QGuiApplication app(argc, argv);
-  const std::vector<int> counts{100, 500, 2000};
+  // Read after the application object has taken Qt's own arguments out.
+  const auto options = tz::readOptions(app);
+  if (!options) return 1;
+  const std::vector<int>& counts = options->rowCounts;
   std::vector<tz::Figures> figures;
-  for (int count : counts) figures.push_back(tz::measure(count));
+  for (int count : counts) figures.push_back(tz::measure(count, *options));
   std::printf("scroll step (layout + draw), 390 x 844 at %gx, %g points, milliseconds (median)\n",
-              figures.front().pixelRatio, tz::kStep);
-  std::printf("%-34s %10s %10s %10s\n", "", "100 rows", "500 rows", "2000 rows");
+              figures.front().pixelRatio, options->step);
+  // Each heading is as wide as the values below it: a space and ten characters.
+  std::printf("%-34s", "");
+  for (int count : counts) std::printf(" %5d rows", count);
+  std::printf("\n");
   // Prints the name padded to 34 columns, then one formatted value per row count.
   const auto row = [&](const char* name, auto value, const char* format) {
     std::printf("%-34s", name);
@@ -263,6 +336,14 @@
   row(
       "share of the window drawn", [](const tz::Figures& f) { return f.drawnShare * 100; },
       " %9.1f%%");
+  // Steps that scrolled nothing are cheap and pull the medians down, so their column is flagged.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].stillSteps == 0) continue;
+    std::fprintf(stderr,
+                 "warning: %d of the %d steps down the list of %d rows drew nothing; the list is "
+                 "probably too short for this scroll, and its figures are too low\n",
+                 figures[i].stillSteps, options->steps, counts[i]);
+  }
   const auto [reduced, full] = tz::backdropBlurMillis();
   std::printf(
       "\nbackdrop blur of a 390 x 84 bar at 3x, radius 20 points: %.3f ms, full-size "
